When an Until predicate throws during the scheduler's check, the exception escapes the resume pass and other waiting routines can be lost. It should be logged like any routine exception, ending that routine and any awaiting it, while the remaining waiters carry on.

An exception in a routine's body reaches `unhandled_exception`, which logs it and lets the coroutine finish. An `Until` predicate is different. Its first check runs inside the coroutine, but later checks run from `IsDue` in the `ResumeList` loop, where nothing catches a throw. By then `list` has been swapped into `spare`, so the waiters not yet visited exist only there, and the next pass that has work calls `spare.clear()` and discards them.

Take a list holding a `NextFrame` waiter, an `Until` waiter whose predicate throws `std::runtime_error("bad")`, and a `Seconds` waiter that is due. Assume the first wait began in an earlier frame. At present the first routine resumes, the exception leaves `ResumeList`, and the third never resumes. With the change, the log gets "a routine threw and was ended: bad", the second routine is stopped, and the third resumes in the same pass.

I catch around `IsDue` alone, because among the wait kinds only the `Until` predicate is code supplied by the game. Wrapping the whole loop would still abandon the later waiters, and treating the throw as a false result would repeat the error every frame. Resuming the coroutine would run the code after the wait although its condition was never met. The body handler already knows how to log an exception in flight, so I move that part into a helper both places use, and the message texts stay the same.

The waiter's slot belongs to the outermost routine, so stopping it also ends any routine awaiting the one whose predicate threw. A throw in a nested body, by contrast, lets its caller continue; the scheduler has only an untyped handle here and cannot end the inner routine alone, so a comment records the difference. Logging comes before `Stop`, since destroying the frame could invalidate something the exception refers to. A test should make a predicate throw on its second check, then confirm that its handle is no longer running, that a later waiter still resumes, and that the error is logged once.

@@ -18,9 +18,10 @@
 
 namespace ty {
 
-// Rethrows the exception in flight to learn its type. Returning normally sends the coroutine on to
-// its final suspend, so a routine awaiting this one continues as if it had ended.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Rethrows the exception in flight to learn its type. Call it only while one is being handled.
+void LogRoutineThrew() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -28,6 +29,14 @@
     } catch (...) {
         Log::Error("a routine threw and was ended");
     }
+}
+
+}  // namespace
+
+// Returning normally sends the coroutine on to its final suspend, so a routine awaiting this one
+// continues as if it had ended.
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineThrew();
 }
 
 void ScheduleWait(std::coroutine_handle<> h, WaitKind kind, double seconds, bool (*test)(void*),
@@ -230,7 +239,17 @@
     spare.clear();
     list.swap(spare);  // routines that wait again land in `list`, for the next round
     for (const Waiter& w : spare) {
-        if (IsDue(w, index)) {
+        bool due = false;
+        try {
+            due = IsDue(w, index);
+        } catch (...) {
+            // An Until predicate threw. It runs outside the coroutine, so the whole routine is
+            // stopped, including any that await the one waiting here.
+            LogRoutineThrew();
+            Stop({w.slot, w.generation});
+            continue;
+        }
+        if (due) {
             Resume(w.slot, w.generation, w.handle);
         } else if (IsLive(w)) {
             list.push_back(w);
